The special-file tests do not check two things that callers depend on.

The first is time. A reader that waits on a pipe or reads an endless device without stopping hangs the test run, and nothing says which case is stuck. Such a run should end by itself after a generous limit and name the test.

The second is the reason for a failure. Whole-file reads by program name or host path, and opening by host path, should be checked for the system error that fits each kind of file. A picture's error message should be required to give some reason after the file name.

The fixture makes a special file in SetUp, lets the test body call a reader, and removes the folder in TearDown. Nothing in it limits how long the body may take. If a reader opens a pipe that has no writer and waits for data, the call never returns, so no expectation after it is evaluated. The run simply stands still. The endless device is just as bad, because a reader that collects bytes until the end of the file never finds one.

The checks on the failures themselves are also thin. For whole files the test asks only that readWholeFile returns false and leaves out empty. The toolkit promises more than that: errno is kept after a failure, a folder gives EISDIR, and a device or pipe gives EACCES. Callers can turn that number into the text a user reads, so a wrong number means a misleading message. Today a reader that returned false with an unrelated errno would pass.

Take the pipe as an example. Suppose readWholeFile returned false, cleared out and left errno at ENOENT. Under the present lines both expectations hold and the test stays green. With the new lines, errno is set to 0 before the call and copied right after it, and the copy is compared with EACCES. ENOENT then fails the test, and the failure shows both numbers. For the folder the expected value is EISDIR, so a reader that treated every special file alike would be caught as well.

The time limit cannot be an elapsed-time check after the call. Such a check only runs once the reader has returned, which is exactly what does not happen in the bad case. Running each reader on a separate thread and giving up on it is not clean either, because a thread blocked in a system call cannot be stopped from outside, and it would still be using the folder that TearDown deletes. So the reader stays on the test's own thread, and a second thread watches the clock. If the limit passes, the watcher writes the test's name to the error stream and aborts the process.

Aborting loses the tests that would have run afterwards, and I accept that. A stuck reader blocks them anyway, and with the endless device it may also be consuming memory. A plain alarm signal would be shorter, but its default action ends the process without saying which test was running. The name from the current test info carries the kind as its suffix, so the message points straight at the case.

The limit is 60 seconds. That is far more than any of these failures should need, and deliberately so: opening media probably loads a decoding module first, and a busy machine or an instrumented build can be slow. The purpose is to tell a reader that returns from one that never does, not to measure speed. A tight limit would produce failures that mean nothing.

Deadline needs some care with its own lifetime. Its destructor sets over_ under the mutex, notifies and joins, and the wait uses a predicate. A test that finishes before the watcher has even begun waiting is therefore handled, because the predicate is already true when it is first evaluated. The thread is the last member, so the mutex, the condition variable and the flag exist before it starts. TearDown resets the optional before it removes the folder, and if makeSpecial fails in SetUp the optional is still empty, so the reset does nothing.

The expected errors belong in one function over Special, since the read by program name, the read by host path and the open by host path all need the same table. The pipe and both devices are refused with EACCES by the toolkit's rule, and the file without permissions gets EACCES from the system. The link loop gives ELOOP, and the file whose reading fails gives EIO. The switch lists every kind without a default, so a compiler that warns about unhandled enumerators points at it when a kind is added.

The host-path functions get a test of their own. readHostFile must fail for every kind with the expected number. openHostFile must return null with that same number, with one exception: the FailingRead file is regular by its type, and only reading it fails, so opening it is allowed to succeed. I return before the open check for that kind instead of asserting something about it. If openHostFile wrongly returns a stream, the test closes it after recording the failure.

For pictures, the present expectation accepts any message that begins with "Cannot open file", the quoted path, a full stop and a space. A message that stops right there passes: rfind returns 0, and the user learns nothing about the cause. I keep that prefix check unchanged in meaning and add that the message must be longer than the prefix. With an empty reason the two sizes are equal and EXPECT_GT fails. I do not compare the rest of the text, because the reason differs by kind and I would have to confirm first that pictures take it from the same errno.

All of this tightens expectations and leaves the toolkit alone. The property to hold on to is that each kind fails with its own number, not merely that it fails. The errno copies are taken immediately after each call, before any gtest macro runs, because formatting a failure could change errno and hide the value that matters.

@@ -6,9 +6,19 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "toolkit/application.h"
 #include "toolkit/driver.h"
@@ -25,6 +35,51 @@
 
 namespace {
 
+// Ends the test program, naming the test, when the test still runs after the limit: a reader that
+// waits on a pipe or reads an endless device never returns, so no check after it could fail.
+class Deadline {
+ public:
+  explicit Deadline(std::string test) : test_(std::move(test)), watcher_([this] { watch(); }) {}
+  ~Deadline() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      over_ = true;
+    }
+    ended_.notify_one();
+    watcher_.join();
+  }
+
+ private:
+  // Generous, so that a slow machine does not fail: it only tells slow from stuck.
+  static constexpr std::chrono::seconds kLimit{60};
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (ended_.wait_for(lock, kLimit, [this] { return over_; })) return;
+    std::cerr << test_ << " still runs after " << kLimit.count() << " seconds" << std::endl;
+    std::abort();
+  }
+  std::string test_;
+  bool over_ = false;
+  std::mutex mutex_;
+  std::condition_variable ended_;
+  // Last, so that everything the thread uses exists before it starts.
+  std::thread watcher_;
+};
+
+// The errno that reading a file of the kind leaves.
+int expectedReason(Special kind) {
+  switch (kind) {
+    case Special::Folder: return EISDIR;
+    case Special::FailingRead: return EIO;
+    case Special::LinkLoop: return ELOOP;
+    case Special::Pipe:
+    case Special::EndlessDevice:
+    case Special::EmptyDevice:
+    case Special::NoPermission: return EACCES;
+  }
+  return 0;
+}
+
 // Each instance makes a fresh special file of its kind at dir_/file before the test and removes
 // the whole folder after it.
 class SpecialFiles : public ::testing::TestWithParam<Special> {
@@ -35,16 +90,25 @@
     dir_ = fs::temp_directory_path() / ("tk_special_" + std::to_string(::getpid()));
     fs::create_directories(dir_ / "forms");
     ASSERT_TRUE(tk::testing::makeSpecial(path(), GetParam()));
+    deadline_.emplace(::testing::UnitTest::GetInstance()->current_test_info()->name());
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    deadline_.reset();
+    fs::remove_all(dir_);
+  }
   std::string path() const { return (dir_ / "file").string(); }
   fs::path dir_;
+  std::optional<Deadline> deadline_;
 };
 
 TEST_P(SpecialFiles, WholeFilesAndLinesFail) {
   // Starting non-empty shows that a failed read empties the output.
   std::string out = "left over";
-  EXPECT_FALSE(tk::readWholeFile(path(), out));
+  errno = 0;
+  const bool read = tk::readWholeFile(path(), out);
+  const int reason = errno;
+  EXPECT_FALSE(read);
+  EXPECT_EQ(reason, expectedReason(GetParam()));
   EXPECT_TRUE(out.empty());
   try {
     tk::LineReader lines(path());
@@ -54,6 +118,23 @@
   } catch (const tk::FileNotFound&) {
     EXPECT_EQ(GetParam(), Special::LinkLoop);
   }
+}
+
+TEST_P(SpecialFiles, HostPathsKeepTheReason) {
+  std::string out;
+  errno = 0;
+  const bool read = tk::readHostFile(path(), out);
+  const int readReason = errno;
+  EXPECT_FALSE(read);
+  EXPECT_EQ(readReason, expectedReason(GetParam()));
+  // This kind is a regular file by its type, so opening it may succeed.
+  if (GetParam() == Special::FailingRead) return;
+  errno = 0;
+  std::FILE* f = tk::openHostFile(path());
+  const int openReason = errno;
+  EXPECT_TRUE(f == nullptr);
+  EXPECT_EQ(openReason, expectedReason(GetParam()));
+  if (f) std::fclose(f);
 }
 
 TEST_P(SpecialFiles, ByteRangesReadNothing) {
@@ -69,8 +150,11 @@
     ADD_FAILURE() << "loaded";
   } catch (const tk::FileOpenError& e) {
     // Only the start of the message is fixed, so rfind at position 0 tests for that prefix, since
-    // the reason differs by kind.
-    EXPECT_EQ(std::string(e.what()).rfind("Cannot open file \"" + path() + "\". ", 0), 0u) << e.what();
+    // the reason differs by kind; but there must be a reason.
+    const std::string message = e.what();
+    const std::string start = "Cannot open file \"" + path() + "\". ";
+    EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+    EXPECT_GT(message.size(), start.size()) << message;
   }
 }
 
